When a scene data file cannot be opened, the render tests' setup stops copying at that file. The failure names just that file, later files are not copied, and the test land's own shader is not written. A file that opens but yields no text is copied empty without a failure.

Setup should report all unreadable files in one run and still prepare everything else. Setting up the land without its shader files should fail there, naming them. Drawing or closing the land afterwards must stay safe, so that a broken data folder shows up as readable test failures.

The loop in copy_scene_data_files opens each source file and runs ASSERT_TRUE on in.good(). A failing ASSERT_TRUE returns from the function it stands in, and here that return costs more than one file. The files later in the list are not copied, and the write_test_file call for test_land.sh, which comes after the loop, is not reached. That last loss is the odd one, because LAND_SHADER is text in this program and does not depend on the source tree at all.

Suppose dr_final.sh and warpEffect.sh are both absent. Today mlaa_combine.sh is copied, then the assertion fires with the message dr_final.sh and the function returns. dr_calc_light.sh, dr_shadow_blur.sh and shader_constants.h are perfectly good but never reach the test folder, and the absence of warpEffect.sh only comes out on the next run. With the new loop, the readable files are all written, test_land.sh is written, and the single failure at the end lists dr_final.sh and warpEffect.sh together.

There is also a quiet case. in.good() is tested before anything is read, and the result of text << in.rdbuf() is ignored. If mlaa_edge.sh is an empty file, the stream is good, no characters are inserted, and an empty mlaa_edge.sh is written with no failure at all. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing the insertion catches the empty file as well as a read error. I put opening and reading into one helper, read_whole_file, which returns false in all these cases. Treating an empty file as unreadable is deliberate, since an empty shader or script is probably a damaged checkout.

I keep the copy's failure a fatal one and only move it to the end. Switching to EXPECT_TRUE inside the loop would be shorter, but a caller that asks whether a fatal failure occurred would then get a different answer. Collecting the names in a string and asserting once gives the full list and preserves the kind of failure.

The assertion only leaves the helper, though, and the calling test carries on. test_scene.cpp calls both copy_scene_data_files and init_test_land, and test_shadows.cpp calls init_test_land as well, so the land setup can run in a folder where the copy went wrong. At present init_test_land goes straight to create_shader without looking at the folder. What create_shader does with an absent file or include still has to be checked, but in any case its complaint would come one step away from the cause.

So init_test_land first confirms that test_land.sh and the two files it includes, scene_common.inc and gbuffer.inc, can be read from RenderTestEnv::folder, the place write_test_file writes to. If gbuffer.inc is absent, the function fails with that name before it creates anything. I check these three rather than the whole copied set, because a missing sky script is no reason to refuse the land: the copy has already reported it, and the land tests can still give useful results.

Returning early from init_test_land creates an obligation in the rest of the module. close_test_land currently releases the shaders and the vertex buffer but leaves the pointers as they were. If one suite closes the land and the next suite's init_test_land fails, those pointers would still refer to released objects, and the next close would release them a second time. Resetting them to null in close_test_land makes the state say truthfully whether there is a land.

With that in place, close_test_land returns at once when there is no land, and draw_triangles reports a failure and returns before it locks the buffer. I use land_decl as the sign of a completed setup because init_test_land assigns it last. The draw adds a failure rather than skipping silently, since a test that draws without having set up the land at all should not pass by accident. Both draw functions go through draw_triangles, so one check is enough.

An alternative is to make init_test_land call copy_scene_data_files itself. That would rewrite the scene files on every setup, and changed file times may matter to the shader cache, so I prefer to leave the order of setup to the callers and only verify its result.

With an intact data folder, the copied contents, the creation calls and the draws are the same as now, so the existing tests should keep their results. Three things are worth pinning down. Two unreadable files must both appear in one failure, test_land.sh must exist after such a copy, and a failed init_test_land followed by a draw and close_test_land must end in test failures rather than a crash. The last one can probably be tried by hand by removing gbuffer.inc from the test folder before the setup.

@@ -57,7 +57,23 @@
     "#endif\n"
     "#endif\n";
 
-// This module state is set by init_test_land and used by every draw until close_test_land.
+// The land shader and the files it includes. They must be in the test folder before
+// init_test_land builds the shader's variants.
+const char* const LAND_SHADER_FILES[] = {"test_land.sh", "scene_common.inc", "gbuffer.inc"};
+
+// Reads a whole file into text. False when it cannot be opened or read; an empty file counts as
+// unreadable too.
+bool read_whole_file(const std::string& name, std::string& text) {
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream buffer;
+  // The insertion fails on a read error and when there are no characters to insert.
+  if (!in.good() || !(buffer << in.rdbuf())) return false;
+  text = buffer.str();
+  return true;
+}
+
+// This module state is set by init_test_land and used by every draw until close_test_land. It is
+// null before the first init_test_land and again after close_test_land.
 Shader* forward_shader = nullptr;
 Shader* deferred_shader = nullptr;
 Shader* flat_shader = nullptr;
@@ -70,18 +86,30 @@
                          "postfx_main.sh", "postfx_bloom.sh", "postfx_none.sh", "mlaa_edge.sh", "mlaa_rows.sh", "mlaa_cols.sh",
                          "mlaa_combine.sh", "dr_final.sh", "dr_calc_light.sh", "dr_shadow_blur.sh",
                          "warpEffect.sh", "shader_constants.h"};
+  // An unreadable file does not end the copy: the others are still written, and the ASSERT at the
+  // end names all that failed.
+  std::string unreadable;
   for (const char* f : files) {
-    std::ifstream in(std::string(EH_DATA_SOURCE_DIR) + "/" + f, std::ios::binary);
-    // The ASSERT ends the copy at the first file that cannot be opened.
-    ASSERT_TRUE(in.good()) << f;
-    std::stringstream text;
-    text << in.rdbuf();
-    write_test_file(f, text.str());
+    std::string text;
+    if (read_whole_file(std::string(EH_DATA_SOURCE_DIR) + "/" + f, text)) {
+      write_test_file(f, text);
+    } else {
+      unreadable += std::string(" ") + f;
+    }
   }
   write_test_file("test_land.sh", LAND_SHADER);
+  ASSERT_TRUE(unreadable.empty()) << "unreadable scene data files:" << unreadable;
 }
 
 void init_test_land() {
+  // A failed copy does not stop the calling test, so the shader's files are checked here before
+  // anything is created.
+  std::string missing;
+  for (const char* f : LAND_SHADER_FILES) {
+    std::string text;
+    if (!read_whole_file(RenderTestEnv::folder + f, text)) missing += std::string(" ") + f;
+  }
+  ASSERT_TRUE(missing.empty()) << "land shader files missing from the test folder:" << missing;
   forward_shader = create_shader("test_land.sh", nullptr);
   // The defines are packed as NUL-separated name and value strings, and the literal's own
   // terminator closes the list.
@@ -95,13 +123,24 @@
 }
 
 void close_test_land() {
+  // There is nothing to release when init_test_land failed.
+  if (!land_decl) return;
   destroy_shader(forward_shader);
   destroy_shader(deferred_shader);
   destroy_shader(flat_shader);
   free_vb(land_vb);
+  // A later init_test_land that fails must not leave released objects behind.
+  forward_shader = deferred_shader = flat_shader = nullptr;
+  land_vb = nullptr;
+  land_decl = nullptr;
 }
 
 static void draw_triangles(Shader* shader, const float* xyz, int count) {
+  // init_test_land sets land_decl last, so a null one means that there is no land to draw with.
+  if (!land_decl) {
+    ADD_FAILURE() << "drawing without a completed init_test_land";
+    return;
+  }
   // Each triangle is 36 bytes, copied into the locked buffer before it is bound.
   memcpy(lock_vb(land_vb, 0, count * 36), xyz, size_t(count) * 36);
   unlock_vb(land_vb);
